When a reader returns different customer rows in the dbftool create/append test, the failure message is hard to use. Cells are printed raw, so values that differ only in their line ends look the same, and long notes are printed in full. The column appears only as a number. The comparison also stops after five rows without saying how many differ, and it compares no rows when the counts differ. Make these failures show which column and byte differ, what the bytes are, and how many rows are affected, with a test that pins the messages.

ExpectSameRows decides whether a reader returned the generated rows, and its verdict is sound. What it says on failure is the weak part. For a differing row it finds the first differing column and streams both cells into ADD_FAILURE exactly as they are, next to a row number and a column number. For short plain text that is enough, but notes contain line breaks and can be long, and those are the cells where a memo error is most likely to show.

Take an expected cell holding a, carriage return, line feed, b, and a read cell holding a, line feed, b. Today the message prints both with a real line break inside the quotes, and on most terminals the two look identical. With the new lines the message says that they differ at byte 2, and it prints "a\x0D\x0Ab" (4 bytes) against "a\x0Ab" (3 bytes). The lost carriage return is then obvious without a debugger.

I want bytes outside printable ASCII to appear as hexadecimal escapes, umlauts included. That makes a word such as Müller less pleasant to read, but a wrong code page is exactly the kind of error this comparison has to expose, and there the byte values are the evidence. It also means that an excerpt may start or end in the middle of a UTF-8 character without putting a broken sequence into the output. Escaping only the control characters would leave both of those problems in place.

Length is the other concern. Instead of the whole cell, Excerpt shows at most 60 bytes, starting up to 20 bytes before the first difference, and appends the full length in bytes. If a 700-byte note differs near its end, the message shows that end and not hundreds of equal characters. The byte position in the message tells where the difference lies. The length also helps with padding, because cells that differ in trailing spaces report different sizes.

The column should carry its name. kNames already holds the names in the same order as the cells, so the index c leads straight to it, and column 13 becomes column 13 (MEHR). I prefer this to a further parameter for the names, because the signature stays as it is and the existing calls need no change. A row with more cells than kNames has entries must not index past the end, so the name is added only while c is below kNames.size().

The loop condition currently ends the comparison once mismatches reaches five. The limit is right, since one systematic error must not print thousands of failures, but the reader cannot tell five bad rows from ten thousand. I keep five detailed descriptions, let the loop go on counting, and add one closing failure with the total when there are more than five. Walking the remaining rows costs only vector comparisons. With five or fewer differing rows the closing line would repeat what is already there, so it is left out.

Differing row counts need a different treatment as well. ASSERT_EQ leaves the helper at once, so a lost record yields two numbers and no hint of where it went missing. Suppose 10000 rows are expected and the fourth is lost: today the output is 10000 against 9999. If neighbouring rows differ from each other, the new lines still report the counts, then describe rows 4 to 8, and close with 9996 of 9999 rows. The first described row marks the place of the loss.

That requires EXPECT_EQ in place of ASSERT_EQ, and the assertion was also what protected the indexing. The bound of the loop therefore becomes the smaller of the two sizes. No check gets weaker: unequal counts still fail the test, even if the rows that both sides have are all equal, as happens when only the last rows are missing. A cell that is missing from a shorter row still prints as empty, as the present comment says.

These messages appear only when something is broken, so nothing would notice if they were wrong. A test should therefore call ExpectSameRows with rows made for the purpose and intercept the failures. Googletest offers ScopedFakeTestPartResultReporter in gtest-spi.h for this. It suits the case better than EXPECT_NONFATAL_FAILURE, which accepts exactly one failure, while here several are expected in a known order.

Seven expected rows with 30 letters, a CRLF and a final word, against six read rows without the carriage return, cover all of this at once. The result must be seven failures: one for the counts, five descriptions and the total. The first description must name row 1, column 13 (MEHR) and byte 31, with sizes of 36 and 35 bytes, and its excerpts must begin 20 letters before the difference. The last failure must speak of 6 of 6 rows. This needs neither dbftool nor one of the other readers, so it depends only on the comparison itself.

@@ -3,11 +3,14 @@
  * comes back with what went in. The first test generates rows with MakeCustomers and reads the
  * table through dbftool's own dump, Python's dbfread and Perl's XBase, so an error that writing
  * and dumping share still shows. Rows splits each reader's CSV into header and rows, and
- * ExpectSameRows reports the differences. The second test checks that bad lines are reported by
- * number while the others are added.
+ * ExpectSameRows describes the first differences and counts them all. The second test checks that
+ * bad lines are reported by number while the others are added, the third what ExpectSameRows says.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,7 @@
     "Mehr:memo",           "Kundennr:string:45"};
 
 // Must keep the order of kColumns, since generated rows are indexed by position here. Upper case
-// is how the readers return the names.
+// is how the readers return the names. Failure messages take a column's name from here as well.
 const std::vector<std::string> kNames = {"FIRMA", "NAME",  "VORNAME", "ANREDE", "STRASSENR",
                                          "PLZ",   "ORT",   "LAND",    "TELEFON", "FAX",
                                          "HANDY", "EMAIL", "MEHR",    "KUNDENNR"};
@@ -36,6 +39,19 @@
   std::string quoted = "\"";
   for (char c : value) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
   return quoted + "\"";
+}
+
+// At most 60 bytes of a cell for a failure message, from up to 20 bytes before position `at`, and
+// the cell's whole length. Bytes outside printable ASCII appear in hexadecimal, so that line ends
+// and wrongly encoded characters can be told apart.
+std::string Excerpt(const std::string& cell, std::size_t at) {
+  std::string text;
+  for (char c : cell.substr(at > 20 ? at - 20 : 0, 60)) {
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), c >= ' ' && c <= '~' ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+    text += shown;
+  }
+  return "\"" + text + "\" (" + std::to_string(cell.size()) + " bytes)";
 }
 
 // Deterministic customer values in UTF-8: umlauts, commas, quotes, empty cells, multi-line notes.
@@ -94,22 +110,30 @@
 
 void ExpectSameRows(const std::vector<std::vector<std::string>>& expected,
                     const std::vector<std::vector<std::string>>& actual, const std::string& reader) {
-  // Leaves only this helper when the counts differ, which protects the indexing below; the calling
-  // test goes on to its next reader.
-  ASSERT_EQ(expected.size(), actual.size()) << reader;
+  // When the counts differ, the rows that both sides have are still compared, as the first
+  // difference shows where a row was lost or added.
+  EXPECT_EQ(expected.size(), actual.size()) << reader;
+  const std::size_t common = std::min(expected.size(), actual.size());
   int mismatches = 0;
-  // Stops after five differing rows, so that one systematic error does not print thousands of
-  // failures.
-  for (std::size_t r = 0; r < expected.size() && mismatches < 5; ++r) {
+  // Describes five differing rows and only counts the others, so that one systematic error does
+  // not print thousands of failures.
+  for (std::size_t r = 0; r < common; ++r) {
     if (expected[r] == actual[r]) continue;
-    ++mismatches;
+    if (++mismatches > 5) continue;
     std::size_t c = 0;
     while (c < expected[r].size() && c < actual[r].size() && expected[r][c] == actual[r][c]) ++c;
     // c is the first differing column, or the length of the shorter row when one is a prefix of
     // the other; the missing cell then prints as empty. Numbers are shown from 1.
-    ADD_FAILURE() << reader << " differs in row " << r + 1 << ", column " << c + 1 << ": expected \""
-                  << (c < expected[r].size() ? expected[r][c] : "") << "\", read \""
-                  << (c < actual[r].size() ? actual[r][c] : "") << "\"";
+    const std::string want = c < expected[r].size() ? expected[r][c] : "";
+    const std::string got = c < actual[r].size() ? actual[r][c] : "";
+    std::size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    ADD_FAILURE() << reader << " differs in row " << r + 1 << ", column " << c + 1
+                  << (c < kNames.size() ? " (" + kNames[c] + ")" : "") << ", byte " << at + 1
+                  << ": expected " << Excerpt(want, at) << ", read " << Excerpt(got, at);
+  }
+  if (mismatches > 5) {
+    ADD_FAILURE() << reader << " differs in " << mismatches << " of " << common << " rows";
   }
 }
 
@@ -237,3 +261,25 @@
   const TProcessResult unknown = RunProcess(dbftool + " append " + ShellQuoted(table) + " /dev/null 2>&1");
   EXPECT_EQ(1, unknown.Status);
 }
+
+TEST(DbftoolCreateAppendTest, DifferingRowsAreDescribedAndCounted) {
+  std::vector<std::vector<std::string>> expected(7, std::vector<std::string>(kNames.size()));
+  for (auto& row : expected) row[12] = std::string(30, 'x') + "\r\nEnde";
+  // The last row is missing, and the notes of the other six have lost their carriage return.
+  std::vector<std::vector<std::string>> actual(expected.begin(), expected.end() - 1);
+  for (auto& row : actual) row[12].erase(30, 1);
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ExpectSameRows(expected, actual, "reader");
+  }
+  // One failure for the counts, five described rows and the total.
+  ASSERT_EQ(7, failures.size());
+  const std::string lead = "\"" + std::string(20, 'x');
+  const std::string first = "reader differs in row 1, column 13 (MEHR), byte 31: expected " + lead +
+                            "\\x0D\\x0AEnde\" (36 bytes), read " + lead + "\\x0AEnde\" (35 bytes)";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, first, std::string(failures.GetTestPartResult(1).message()));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "reader differs in 6 of 6 rows",
+                      failures.GetTestPartResult(6).message());
+}
